In the demo company test, count and dateOf repeat the same steps for reading a single value from a query, and makesTheFiguresAsked runs the latest check-in query twice. Keep the shared steps in one place and read that date once, so later changes cannot diverge. Every check stays.

Both count and dateOf select into a Dataset, take the name of the first field and read that field in row 0. They differ only in the last call, which is toLongLong in one and toDate in the other. A change to how a single value is read, such as a guard for an empty result, would have to be made twice. In makesTheFiguresAsked, the query for max(ATT_DATE) is also written out twice, once for the upper bound and once for the lower bound, although both checks concern the same date.

I put the common part in a helper, firstValue, which returns the QVariant unconverted, and let count and dateOf only convert it. A template over the result type would also work, but two named conversions read more clearly and leave the signatures alone, so the existing calls compile as they are. Dataset also offers cellAt, which would avoid the field name lookup. I stay with value and fieldNames, because the aim is to share the present reading and not to change it. For the date, a local lastCheckIn states that both bounds apply to one value.

A query whose first value is 5 gives 5 from count both now and afterwards, since the same QVariant goes through the same toLongLong. If the latest check-in is 2026-06-29, both bounds hold before and after. If it is 2026-05-30, the first check passes and the second fails in both forms, because the comparison with kLastDay.addMonths(-1) is strict. If there are no check-ins, the maximum is null, but the check on their number fails first and ends the case before either of the two comparisons, the same as today.

No new case is needed, because the existing checks already exercise both conversions. The two bounds must remain separate QVERIFY calls, so that a failure still shows which end of the range is wrong. The one visible difference is that a failing check prints lastCheckIn in its expression instead of the query text. The comments on the helpers also have to change, so that the remark about aggregate queries stands with the code that reads the row.

@@ -75,19 +75,23 @@
     return hash.result().toHex();
 }
 
-// Reads the first column of the first row as a number. It is meant for aggregate queries, which
-// return exactly one row.
+// Reads the first column of the first row. It is meant for aggregate queries, which return
+// exactly one row.
+QVariant firstValue(Database &db, const QString &sql)
+{
+    const Dataset rows = db.select(sql);
+    return rows.value(0, rows.fieldNames().first());
+}
+// The first value as a number.
 qint64 count(Database &db, const QString &sql)
 {
-    const Dataset rows = db.select(sql);
-    return rows.value(0, rows.fieldNames().first()).toLongLong();
+    return firstValue(db, sql).toLongLong();
 }
 // Like count, but returns the first value as a date. The callers use it for max and min over date
 // columns.
 QDate dateOf(Database &db, const QString &sql)
 {
-    const Dataset rows = db.select(sql);
-    return rows.value(0, rows.fieldNames().first()).toDate();
+    return firstValue(db, sql).toDate();
 }
 } // namespace
 
@@ -132,10 +136,11 @@
         QVERIFY(count(db, u"select count(*) from SCHEDULERTABLE where RECURRENCEINFO is not null"_s) > 0);
         QVERIFY(count(db, u"select count(*) from LESSON_CUSTOMER where IS_DONE = 2"_s) > 0);
         // Ten years up to the last day.
-        QVERIFY(dateOf(db, u"select max(ATT_DATE) from LESSON_ATTENDANCE"_s) <= kLastDay);
+        const QDate lastCheckIn = dateOf(db, u"select max(ATT_DATE) from LESSON_ATTENDANCE"_s);
+        QVERIFY(lastCheckIn <= kLastDay);
         // kLastDay.addMonths(-1) is 2026-05-30, so the latest check-in must fall in the last month
         // of the history.
-        QVERIFY(dateOf(db, u"select max(ATT_DATE) from LESSON_ATTENDANCE"_s) > kLastDay.addMonths(-1));
+        QVERIFY(lastCheckIn > kLastDay.addMonths(-1));
         // kLastDay.addYears(-9) is 2017-06-30, so the earliest registration must be older than
         // nine years.
         QVERIFY(dateOf(db, u"select min(REG_DATE) from CUSTOMER"_s) < kLastDay.addYears(-9));
